The DXT decoder comparison test ignores the colour of any pixel whose alpha decodes to 0, so a wrong colour there goes unnoticed in DXT1, DXT3 and DXT5. Those colours should be checked too, including the midpoint colour that our DXT1 decoder keeps.

The loop in DecodersAgree compares alpha first and then runs `if (!a) continue;`, which leaves out red, green and blue for every pixel that our decoder gives alpha 0. The header comment justifies this for one case only: the other library returns black for DXT1's transparent entry, while ours keeps the midpoint colour. The condition does not look at the format, however, so it also skips DXT3 and DXT5 pixels that happen to have alpha 0. The comment names no colour difference for those beyond the rounding one.

For DXT3 and DXT5 it is enough to stop skipping, because the value in `theirs` is already the right reference. The converter probably decodes the colour half independently of alpha, as the header comment implies. DXT1 needs another reference, since `theirs` is black there. I could average the two endpoints in the test, but that would repeat the 565 widening and the interpolation that the test means to check from outside. Instead I let the same library decode a block with the same endpoints and index 2 in every pixel. In three-colour mode index 2 is the midpoint, so the first pixel of that result is the colour our transparent entry should have.

Take a DXT1 block with endpoints 0x0000 and 0xFFFF and a pixel of index 3. The other library gives 0, 0, 0 with alpha 0, and today the loop moves on whatever colour we produce. With the new reference the expected colour is the truncated midpoint, 127 in each channel, so 127 or 128 passes and black fails. For a DXT3 pixel with alpha 0 on a white endpoint, the colour is skipped today; now it must be within one of 255 in each channel.

The midpoint is used only when the format is DXT1 and our alpha is 0. The alpha assertion just before has then already tied the other library's alpha to within one of 0, so the block is in three-colour mode and index 2 really is the midpoint. In four-colour blocks the extra decode yields a different colour, but no pixel there has alpha 0, so it goes unused. The tolerance of one stays, because the midpoint is truncated on their side and rounded on ours. The header comment has to change as well, since it says that only alpha is compared for the transparent entry.

@@ -1,8 +1,8 @@
 // ImgDxtSquishTest.cpp: the DXT1, DXT3 and DXT5 decoders beside another library's decoder on random blocks.
 // That library truncates its interpolated colours and alphas where ours round, so values may differ by one;
 // it reads every DXT3/DXT5 colour half in four-colour mode, so those blocks are drawn with c0 > c1; and it
-// gives DXT1's transparent entry black, where ours keeps the midpoint colour, so there only alpha is
-// compared.
+// gives DXT1's transparent entry black, where ours keeps the midpoint colour, so there our colour is held
+// to that library's midpoint instead.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,21 @@
             uint8_t theirs[64];
             decoder->Convert(ours, nullptr, nullptr, 16, block, nullptr, p.bytes, {4, 4});
             squish::Decompress(theirs, block, p.flags);
+            // The same endpoints with index 2 in every pixel: in three-colour mode, the midpoint colour.
+            uint8_t midpoint[64] = {};
+            if (p.format == GR_FORMAT_DXT1) {
+                uint8_t flat[8];
+                Store32(flat, Load32(block));
+                Store32(flat + 4, 0xAAAAAAAA);
+                squish::Decompress(midpoint, flat, p.flags);
+            }
             for (unsigned i = 0; i < 16; ++i) {
                 const int a = (int)PixA(ours[i]);
                 ASSERT_NEAR(a, theirs[4 * i + 3], 1) << "block " << n << " pixel " << i;
-                if (!a) continue;
-                ASSERT_NEAR((int)PixR(ours[i]), theirs[4 * i], 1) << "block " << n << " pixel " << i;
-                ASSERT_NEAR((int)PixG(ours[i]), theirs[4 * i + 1], 1) << "block " << n << " pixel " << i;
-                ASSERT_NEAR((int)PixB(ours[i]), theirs[4 * i + 2], 1) << "block " << n << " pixel " << i;
+                const uint8_t* rgb = (p.format == GR_FORMAT_DXT1 && !a) ? midpoint : theirs + 4 * i;
+                ASSERT_NEAR((int)PixR(ours[i]), rgb[0], 1) << "block " << n << " pixel " << i;
+                ASSERT_NEAR((int)PixG(ours[i]), rgb[1], 1) << "block " << n << " pixel " << i;
+                ASSERT_NEAR((int)PixB(ours[i]), rgb[2], 1) << "block " << n << " pixel " << i;
             }
         }
     }
